A long log message goes to the console as one entry, however long it is. The flush code logs whole batches as indented JSON, and consoles that cap an entry's length, such as Android's logcat, lose the end of it. Message text above 3,500 UTF-8 bytes should appear as several entries, each with the usual prefix and enough numbering to put the message back together when threads interleave. Prefer to break at line ends, and never split a character. If logging is switched off midway, the remaining entries should not appear. Shorter messages must look exactly as they do today.

The instance `log` checks `g_enabled`, formats one string from the level, the function, the line number and the message, and passes that string to `qInfo()` in a single call. Nothing in that path looks at the length of `message`, so a message of any size becomes one entry. For short status lines that is right. The flush code, however, logs records with `QJsonDocument::Indented`, so its message grows with every record in the batch.

The cause of the loss lies outside Qt's formatting. Some consoles limit the size of one entry; logcat's limit is roughly 4,000 bytes, and whatever lies beyond it is cut without a useful hint. The end of a batch is then missing from the log while the logger has done everything it was asked to do. Only the logger can fix this for all callers at once, because it is the place that turns one message into one entry.

Two simpler ideas do not hold up. Shortening the message with an ellipsis would make the loss visible but would still lose the text. Writing every line of a multi-line message as its own entry would change the look of short messages that fit today, and it would not help with compact JSON, which is one very long line. I therefore leave messages that fit alone and split only those that exceed a limit.

I set the limit at 3,500 bytes for the message text. The prefix and the part mark come on top of that, and the distance to 4,000 leaves room for them with ordinary function names. The count has to be in UTF-8 bytes and not in `QString` units, because consoles of this kind count bytes. A text of 2,000 "é" characters has 2,000 units but 4,000 bytes, so a limit on `size()` would let it through.

For the cut position I prefer the last line break that fits, since that keeps the JSON fields of an indented record whole. That line break is left out, because the next part starts a new entry anyway. If the part holds no usable line break, the cut falls right before the character that would overflow. A surrogate pair is counted as one character of four bytes, so it moves to the next part as a whole. A line break at the very start of a part is not used as a cut, because that would produce an empty entry.

Take a message of 3,000 "a" characters, a line break and 3,000 "b" characters. Today it is one entry with 6,001 bytes of text. With the split, the overflow occurs among the "b" characters, the cut goes back to the line break, and two entries of 3,000 characters each appear. If this is the first split message of the process, they are marked "(message 1, part 1 of 2)" and "(message 1, part 2 of 2)". A message of 4,000 "x" characters without a line break gives parts of 3,500 and 500.

The format already has a suitable place for the mark. `%4` is filled with an empty `QString` today, and `%5` takes the message. I can fill the first three placeholders once, keep the result, and then fill `%4` and `%5` for each part. For a message that fits, `%4` stays empty and the output is identical: level 7, function `someFunction`, line 42 and "hello" still give `[ZALog][UNKNOW]  someFunction [line 42]     hello`. Filling the last two in one `arg` call also remains important, since a message containing something like "%1" must not be substituted again.

Parts need a message number as well as a part number because several threads can log at the same time, and their entries may alternate. A mutex around the loop would keep the parts together, but it would be held while the host's message handler runs. A handler that calls back into the library and logs a line could then deadlock. An atomic counter avoids that risk. Relaxed ordering is enough for it, as the number only has to be unique and orders no other data.

The switch needs a decision too. Today it is checked before anything is formatted, and with one entry per message that covers the whole message. With several entries, `enableLog(false)` can arrive between two of them. I check `g_enabled` again before each part and stop when it is off, which fits the rule that a line written after the switch follows it. The message then ends early, but "part 2 of 5" as the last entry makes that plain to a reader. The comments at the top of the file and in `enableLog` should say this.

One more edge is a message of exactly 3,500 bytes followed by a final line break. The overflow happens at the break itself, and nothing remains after it. An empty second entry would be silly, so the split yields a single part, and `log` then writes the message unchanged, as it does today. An empty message likewise remains one entry.

Tests should pin down that 3,500 ASCII characters give one entry without a mark and 3,501 give two. They should also cover the cut at a line break, a four-byte character that straddles the limit, and the equality of the message number across the parts of one message. A handler that calls `enableLog(false)` on the first part can show that the others do not follow. A host's own message handler will now receive several calls for one long message, so any existing test that expects a very long message in one captured entry still has to be checked; short ones are unaffected.

@@ -3,11 +3,15 @@
  * offers helpers that describe objects and mask identifiers for those lines. The static log hands
  * the line to the shared instance, and the instance checks the switch again before it formats
  * anything. A line that races enableLog(false) is therefore dropped rather than written.
+ * A message too long for one console entry is written as several numbered entries, and the switch is
+ * checked again before each of them.
  */
 #include "CorvantisAnalyticsSDK/ZALogger.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 #include <atomic>
 
 struct ZALogger::Impl {};
@@ -16,6 +20,48 @@
 // Written with release and read with acquire; wouldLog reads it relaxed, because a stale answer
 // there only builds or skips one message, and log checks the switch again.
 std::atomic<bool> g_enabled{false};
+
+// Counts the messages written in parts. The number tells their entries apart when threads interleave.
+std::atomic<quint64> g_splitMessages{0};
+
+// The most UTF-8 bytes of message text in one entry. Some consoles cut an entry at about 4000 bytes;
+// the rest is room for the prefix and the part mark.
+constexpr qsizetype kMaxPartBytes = 3500;
+
+// Cuts a message into parts that fit one entry each. A part ends at the last line break that fits,
+// and that break is left out, because the next part starts a new entry anyway. Without such a break
+// the cut falls between two characters, never inside a surrogate pair. No part of a cut message is
+// empty; a message that fits gives one part.
+QList<QStringView> splitMessage(QStringView message)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype lineBreak = -1;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < message.size();) {
+        const char16_t unit = message.at(i).unicode();
+        const bool pair = message.at(i).isHighSurrogate() && i + 1 < message.size()
+                          && message.at(i + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (unit == u'\n')
+            lineBreak = i;
+        if (bytes + width > kMaxPartBytes) {
+            // A break at the very start of the part would leave an empty entry.
+            const bool atBreak = lineBreak > start;
+            const qsizetype end = atBreak ? lineBreak : i;
+            parts.append(message.sliced(start, end - start));
+            start = atBreak ? end + 1 : end;
+            i = start;
+            bytes = 0;
+            continue;
+        }
+        bytes += width;
+        i += pair ? 2 : 1;
+    }
+    if (start < message.size() || parts.isEmpty())
+        parts.append(message.sliced(start));
+    return parts;
+}
 }
 
 ZALogger::ZALogger() : d(new Impl) {}
@@ -38,17 +84,33 @@
     if (!g_enabled.load(std::memory_order_acquire))
         return;
     // The first arg fills %1 and %2 (the level, then the function, empty when null), the next
-    // fills %3 with the line, and the last fills %4 with empty text and %5 with the message.
-    const QString text = QStringLiteral("[ZALog][%1]  %2 [line %3]    %4 %5")
+    // fills %3 with the line. Each entry then fills %4 with its part mark, empty for a message
+    // written whole, and %5 with its text.
+    const QString head = QStringLiteral("[ZALog][%1]  %2 [line %3]    %4 %5")
                              .arg(descriptionForLevel(level), QString::fromUtf8(function ? function : ""))
-                             .arg(qulonglong(line))
-                             .arg(QString(), message);
-    qInfo().noquote() << text;
+                             .arg(qulonglong(line));
+    const QList<QStringView> parts = splitMessage(message);
+    if (parts.size() == 1) {
+        qInfo().noquote() << head.arg(QString(), message);
+        return;
+    }
+    // No lock keeps the parts together: a message handler may itself log a line.
+    const quint64 number = g_splitMessages.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!g_enabled.load(std::memory_order_acquire))
+            return;
+        const QString mark = QStringLiteral("(message %1, part %2 of %3)")
+                                 .arg(qulonglong(number))
+                                 .arg(qlonglong(i + 1))
+                                 .arg(qlonglong(parts.size()));
+        qInfo().noquote() << head.arg(mark, parts.at(i).toString());
+    }
 }
 
 void ZALogger::enableLog(bool enabled)
 {
-    // Stored at once: a line written right after the switch follows it.
+    // Stored at once: a line written right after the switch follows it, and so does the next part
+    // of a message that is being written in parts.
     g_enabled.store(enabled, std::memory_order_release);
 }
 
